The popup has settings for how it closes: when the cursor leaves it, on a click, and by itself after a given time. The tests only open popups with the first two left on and no time given, so a setting that is ignored would go unnoticed. Please cover popups with cursor closing or click closing turned off, separately and together, and popups that close by themselves, with and without a fade. Also check that clicks on the labels and the window close it, and that the control's two closing properties, set by name, reach the popup.

The popup can close in three ways that a caller chooses: `CloseOnMouseMove`, `CloseOnMouseClick` and `AutoCloseTime`, all members of `TipRequest`. The first two default to true and the third to 0, which means never. The fixture's `Show` fills in only `Text` and `FadeDelay`, so each popup it opens has both switches on and no time limit. The tests built on it show that the popup can close, but not that it stays open when a switch is off.

The gap matters because a setting that is dropped on the way to the popup looks exactly like its default. If `ShowTipWindow` ignored `CloseOnMouseClick`, the icon click in the present lines would still close the popup and the check would still pass. Only a popup with the setting turned off can tell the two apart. The time limit has the mirror problem: if it were never started, nothing in these lines would notice.

I want a helper that takes a whole `TipRequest` rather than another parameter on `Show` for each setting. `Show` takes its opacity by reference because the caller looks at what comes back, and stretching that signature would disturb calls that are fine as they are. A separate `Open` accepts the request as the library declares it, so a test names just the members it cares about, and it takes the opacity by value, with 255 as the default.

`Open` also has to start clean. A show while a popup is open could refill that same window, and then the outcome might depend on what the earlier request left behind. So `Open` destroys any open popup, runs the deferred deletions, puts the cursor back at 500, 400 and only then shows. The cursor matters because the request places the popup at the cursor by default, and the previous round may have left it in the corner.

For the cursor leaving, I need to act as the platform does. Calling `tmrClose_Timer` unconditionally would be wrong for a popup with cursor closing off: the handler is public and could well close the popup even though its timer would never have fired. `MoveOff` therefore moves the cursor to 0, 0 and calls the handler only when `tmrClose` is active. The checks then look at whether the popup is still open, which is what a user sees, instead of asserting the state of the timer.

The main case goes through all four combinations of the two switches. Each combination opens one popup for the cursor and another for the click, because a popup that the cursor has closed cannot show anything about clicking. With `CloseOnMouseMove` false and `CloseOnMouseClick` true, moving off must leave `TipWindow()` equal to the popup, while a click on `labBody` must make it null. With both false, neither action may close it. The same loop checks that `tmrAutoClose` is not active, since no time was given.

Take a concrete input under the present lines: `Show(0, opacity)` followed by a click at 3, 3 on the icon gives a null `TipWindow()`, and it would do so whether or not the setting is honoured. Under the new lines, a request with `CloseOnMouseClick` false gets a click on its body label, and the check expects the same window to be open. An implementation that ignores the setting fails there at once.

Clicking deserves a little more on the positive side too. The present check clicks only on the icon. The header says that clicks on the labels and images reach the window because they take no mouse input of their own. I therefore click the window itself, `labHeader`, `labTitle` and `labBody` in turn, with a new popup each time. The icon check stays as it stands, including its explicit position.

Closing by itself is best tested by letting it happen. I could compare the interval of `tmrAutoClose` with the request, but that would pin down how the time is kept and would say nothing about whether the timer is connected to its handler. Instead the popup gets 20 ms and the test waits with `QTest::qWaitFor` until `TipWindow()` is null. The wait ends as soon as that happens, and its default limit is generous next to 20 ms. Both other switches are off, so neither the cursor nor a click can be the cause.

This case runs once without a fade and once with a delay of 30 ms. In the second round I step `tmrFade` by hand until it stops, so the popup has reached opacity 40 before the wait begins and the automatic closing cannot land in the middle of the fade-in. I then set `closing` and clear `steps`, as the pump needs `closing` to find a window that no longer counts as open. The expected record is `Down(40)`, that is 40 down to 0, and an empty one for a delay of 0.

The test about close requests during a fade-out names a watch tick, a click and a new close. The auto-close handler is a fourth source of such requests, and a timer can plausibly fire while the window fades. The popup's header states that a request is ignored once it is closing, so `tmrAutoClose_Timer` belongs in that sequence. The existing expectations need no change: the fade must still run its course once. The comment does need to mention the fourth request.

The test that shows a new popup during a fade-out is a natural place for one more question: whose settings apply? At that moment two popups exist, and a setting kept for the whole process could be mixed up between them. The old popup closes on a click, so I ask for the new one with `CloseOnMouseClick` false. After the old one has gone, a click request must leave the new popup open, and the cursor leaving must still close it.

Those cases go straight to `ShowTipWindow`, so the control needs one of its own. `PelGlimmertip` declares both switches as properties, and hosts that do not link the library reach them by name. I therefore use `setProperty` with the names and require it to succeed, after checking that both start out true. Each round allows one way and forbids the other: the forbidden action comes first and must leave the popup open, then the allowed one must close the same popup. An exchange of the two arguments between control and popup would fail in both rounds. The control has no property for the time limit, so it has no part here.

I leave out the control losing the focus, because whether that should respect these switches is probably a separate decision and nothing in the settings promises it. I also assert nothing about a reused popup changing its settings from one show to the next; that would still have to be checked against the implementation. No new include is needed, since `QTest`, `QLabel` and the popup's header are already used in these tests.

@@ -80,6 +80,21 @@
         closing = &w;
         w.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens a new popup at the cursor's usual place, whatever was open before.
+    wGlimmertip& Open(const modGlimmertip::TipRequest& request, std::uint8_t opacity = 255) {
+        modGlimmertip::DestroyTipWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCursor::setPos(500, 400);
+        modGlimmertip::ShowTipWindow(request, opacity);
+        return Tip();
+    }
+    // Takes the cursor off the popup, which notices at the next tick of its watch, if that runs.
+    static void MoveOff(wGlimmertip& w) {
+        QCursor::setPos(0, 0);
+        if (w.tmrClose.isActive()) {
+            w.tmrClose_Timer();
+        }
     }
     wGlimmertip& Show(long fadeDelay, std::uint8_t& opacity) {
         modGlimmertip::ShowTipWindow(
@@ -161,6 +176,34 @@
     // A click on the icon closes it too.
     QTest::mouseClick(Show(0, opacity).imgInfo(0), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(modGlimmertip::TipWindow(), nullptr);
+
+    // So does one on the window itself or on any of its labels.
+    for (int part = 0; part < 4; ++part) {
+        wGlimmertip& w = Open({.Text = u"Click_anywhere"_s});
+        QWidget* const parts[] = {&w, w.labHeader, w.labTitle, w.labBody};
+        QTest::mouseClick(parts[part], Qt::LeftButton);
+        EXPECT_EQ(modGlimmertip::TipWindow(), nullptr) << part;
+    }
+}
+
+// The cursor and the click have a switch each: one that is off leaves the other working.
+TEST_F(Fade, AWayOfClosingThatIsOffLeavesThePopupOpen) {
+    for (const bool move : {false, true}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "move " << move << ", click " << click);
+            const modGlimmertip::TipRequest request{.Text = u"Close_or stay"_s,
+                                                    .CloseOnMouseMove = move,
+                                                    .CloseOnMouseClick = click};
+            wGlimmertip& left = Open(request);
+            EXPECT_FALSE(left.tmrAutoClose.isActive());  // no time was given
+            MoveOff(left);
+            EXPECT_EQ(modGlimmertip::TipWindow(), move ? nullptr : &left);
+
+            wGlimmertip& clicked = Open(request);
+            QTest::mouseClick(clicked.labBody, Qt::LeftButton);
+            EXPECT_EQ(modGlimmertip::TipWindow(), click ? nullptr : &clicked);
+        }
+    }
 }
 
 TEST_F(Fade, ACloseRequestDuringTheFadeOutIsIgnored) {
@@ -173,7 +216,8 @@
     int requests = 0;
     onStep = [&] {
         if (closing && ++requests <= 3) {
-            // A watch tick, a click and a new close, all while it fades out.
+            // The auto-close, a watch tick, a click and a new close, all while it fades out.
+            closing->tmrAutoClose_Timer();
             closing->tmrClose_Timer();
             closing->CloseIfClickCloses();
             closing->Unload();
@@ -193,13 +237,40 @@
     onStep = [&] {
         if (!fresh) {
             std::uint8_t full = 255;
-            modGlimmertip::ShowTipWindow({.Text = u"New_popup"_s}, full);
+            modGlimmertip::ShowTipWindow({.Text = u"New_popup"_s, .CloseOnMouseClick = false},
+                                         full);
             fresh = modGlimmertip::TipWindow();
         }
     };
     Close(w);
     ASSERT_TRUE(!fresh.isNull() && closing.isNull() && fresh->isVisible());
     EXPECT_EQ(fresh->labTitle->text(), u"New"_s);
+    // It closes by its own settings, not by those of the popup before it.
+    fresh->CloseIfClickCloses();
+    EXPECT_EQ(modGlimmertip::TipWindow(), fresh.data());
+    MoveOff(*fresh);
+    EXPECT_EQ(modGlimmertip::TipWindow(), nullptr);
+}
+
+// Once its time is over a popup closes without the cursor or a click, fading out if it faded in.
+TEST_F(Fade, AnAutoCloseTimeClosesThePopupByItself) {
+    for (const long delay : {0L, 30L}) {
+        SCOPED_TRACE(testing::Message() << delay << " ms");
+        wGlimmertip& w = Open({.Text = u"Brief_gone soon"_s,
+                               .FadeDelay = delay,
+                               .CloseOnMouseMove = false,
+                               .CloseOnMouseClick = false,
+                               .AutoCloseTime = 20},
+                              40);
+        while (w.tmrFade.isActive()) {
+            w.tmrFade_Timer();
+        }
+        EXPECT_TRUE(w.tmrAutoClose.isActive());
+        closing = &w;
+        steps.clear();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !modGlimmertip::TipWindow(); }));
+        EXPECT_EQ(steps, delay > 0 ? Down(40) : std::vector<int>{});
+    }
 }
 
 TEST_F(Fade, AFastFadeStopsWhenThePopupClosesInTheMiddle) {
@@ -264,6 +335,24 @@
     EXPECT_TRUE(c.GetErrorInfo().isEmpty() && !Tip().isVisible());
 }
 
+// The control hands its closing options, which a host sets by name, on to the popup.
+TEST_F(PopupControl, ClosesInTheWayItsPropertiesAllow) {
+    EXPECT_TRUE(c.CloseOnMouseMove() && c.CloseOnMouseClick());
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "click");
+        ASSERT_TRUE(c.setProperty("CloseOnMouseMove", move));
+        ASSERT_TRUE(c.setProperty("CloseOnMouseClick", !move));
+        wGlimmertip& w = Show(u"One_way at a time"_s);
+        const auto click = [&w] { QTest::mouseClick(w.labTitle, Qt::LeftButton); };
+        // First the way that is off, then the one that is on.
+        move ? click() : MoveOff(w);
+        EXPECT_EQ(modGlimmertip::TipWindow(), &w);
+        move ? MoveOff(w) : click();
+        EXPECT_EQ(modGlimmertip::TipWindow(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(PopupControl, SplitsTheTextAtTheFirstUnderscoreAndBreaksLinesAtBars) {
     const std::array<QString, 3> cases[] = {
         {u"Two|lines_First||Second_part"_s, u"Two\nlines"_s, u"First\n\nSecond_part"_s},
